When the place tool does nothing on a right click, because the ship's store has none of the chosen block kind or because the block may not go in that cell, the player gets no explanation and the click looks lost. Show a short HUD line giving the reason. What can be placed and what it costs must stay the same.

In the place branch of useTool, one condition covers two different refusals: the store holds no unit of the selected blockMode, or canPlayerPlace rejects the target cell. Both end in a bare return, so a player who has just used the last block of a kind sees the same silence as one aiming at a cell that is not allowed. Player already has tell, which puts a line on the HUD for about three seconds, so the only missing part is working out the reason.

I put that in a small static function, placeProblem, which returns the text to show, or a null pointer when placing may go ahead. The alternative is to split the condition into nested tell calls inside useTool, but that branch sits in a long chain and would become harder to follow. The function checks the store first and calls canPlayerPlace only when something is left, which is the order of the present condition. Since canPlayerPlace returns only a bool, I ask insidePlayer after a refusal to pick out the case the player can fix by stepping back. Any other refusal gets a general sentence, because I should not guess at a cause the code does not report.

Take a store with 0 units of the selected kind. Today the click returns with no message; with the change it still places and spends nothing, but the HUD reads "Your ship has no blocks of this kind left". With 3 units and a target cell that overlaps the player, today is silent too; afterwards the line starts with "Too close" and the store stays at 3. With 3 units and an allowed cell, the block is placed and the store drops to 2 in both versions, with no message from this check.

The earlier return for a missing ship or a blockMode outside 0 to 4 stays silent, since neither is a refusal the player can act on with this tool. A test should pin down the notice text for each of the three refusals, check that the store and the target cell are unchanged after them, and check that a successful placement leaves the notice alone.

@@ -152,6 +152,16 @@
     for (const auto& e : plan.data)
         if (e.second >= 9 && w->insidePlayer(site + e.first)) return true;
     return false;
+}
+
+// Why the place tool cannot put a block at target, as a line for the HUD, or null when it can;
+// left is what the ship's store holds of the chosen kind.
+static const char* placeProblem(World* w, vec3 target, int left) {
+    if (left <= 0) return "Your ship has no blocks of this kind left";
+    if (w->canPlayerPlace(target)) return nullptr;
+    // Standing in the way is the one refusal the player can mend by stepping back.
+    if (w->insidePlayer(target)) return "Too close: that block would be placed inside you";
+    return "A block cannot be placed there";
 }
 
 // Dispatches on tool and sub-option: mining marks the block with a countdown of 30 that
@@ -194,8 +204,11 @@
         if (!ship || p.blockMode < 0 || p.blockMode > 4) return;
         resourceStruct& store = getShipStore(ship);
         // Nothing is placed or spent when that kind's store is empty or the player may not place
-        // at the target.
-        if (store.data[p.blockMode] <= 0 || !w->canPlayerPlace(target)) return;
+        // at the target; the HUD then says which.
+        if (const char* problem = placeProblem(w, target, store.data[p.blockMode])) {
+            p.tell(problem);
+            return;
+        }
         w->setBlockAndUpdate(int(target.x), int(target.y), int(target.z), 9 + p.blockMode,
                              ship->levels.data[p.blockMode]);
         store.data[p.blockMode] -= 1;
